The refusal tests promise both the exact error text and the state a refused call leaves behind, but the helper that runs a list of refusals checks only the failure report and the text. Session state is at best compared once after a whole list, so a refusal that disturbs a session is not tied to its case. For the bad key packages, the refused welcomes and messages, and the calls made while a commit is pending or held, each refusal should be shown to leave the sessions involved as they were, with a mismatch naming the case.

`expect_failures` walks a list of `Failure` entries, runs `c.call()`, reads `last_error()` and compares the text, either exactly or as a prefix when it ends in the ellipsis. It knows nothing about the sessions behind the calls. Any statement about their state has to be made by the test itself, outside the loop.

The key package test shows what that costs. Its eight refusals run first, and only then does the test compare the epoch of `a` with 0 and its status with `kOperational`. If one refusal changes `a`, that comparison fails outside the `SCOPED_TRACE` of the case, so the output does not say which of the eight calls did it. If a later call happens to undo what an earlier one did, the comparison passes and the fault stays hidden.

I want the comparison next to the call, so the helper takes the handles that must not change, snapshots them before each case and compares them after it. The alternative is to write the state checks into every lambda, but then `call` no longer means just "reported failure", and a state fault would be reported as a call that did not fail. A snapshot also avoids spelling out expected values. The lists start from different states: one session is fresh, another has its own commit pending, and a third holds a commit received from someone else. "The same as before" fits all three.

The snapshot holds the group id, the epoch, the status, the member count and whether a received commit is held. The last field matters for `c` in the second-commit test: by the comment on `MlsSession`, the slot for a received commit is separate from the group, so a dropped commit need not show in the epoch or the status. The group id matters for refused welcomes, since a successful join replaces the group. I leave the exported state blob out of the comparison. It would cover more, but whether its bytes are stable across a refusal still has to be checked, and the five fields are plain accessors on `MlsSession`.

Take the tampered key package passed to `qel_mls_invite_full`, and suppose that call wrongly left a commit pending on `a` while still returning the failure value and the right text. Under the present lines the case itself passes, and a status mismatch appears only after the list, with no case name. Under the new lines `before[0].status` is `kOperational` and the status read after the call is `kPendingCommit`, so the check fails inside the trace "tampered signature". With the program behaving as its header documents, the values are epoch 0 and `kOperational` both times, and the case passes.

For the welcomes and messages, `a` has its own commit pending from `invite_full`, while `b` and `stranger` are untouched one-member groups. All three handles go in, so a message refused by `stranger` is also shown to leave `a` and `b` alone. In the removal test the session is `g.a`, whose snapshot carries `kPendingCommit`. In the second-commit test it is `c`, whose snapshot says that a commit is held, and both refusals must leave that true.

The order of reads matters. The error text has to be read right after the call, so `got` is filled before the second round of snapshots. The first round happens before the call and cannot disturb it. The snapshots use `with_session`, which takes the session's lock only for the read, so no lock is held while `c.call()` runs. That helper expects a live session, so a list aimed at a destroyed handle must not name it among the unchanged ones.

The form that takes only a list stays and passes an empty handle list, so lists that name no sessions behave as they do today. I put the handles in front of the cases because the long braced list then remains the last argument and its entries keep their indentation. The existing comparisons after the lists remain too: they pin absolute values, such as epoch 0 for `a`, which a before-and-after comparison does not.

@@ -28,13 +28,43 @@
   std::string text;            // exact text, or a prefix when ending in "…"
 };
 
+// What a refused call must leave as it was in a session.
+struct SessionState {
+  Bytes group_id;
+  uint64_t epoch;
+  mls::GroupStatus status;
+  uint32_t members;
+  bool holds_commit;  // received from another member, not yet merged
+};
+
+SessionState state_of(uint32_t h) {
+  return with_session(h, [](session::MlsSession& s) {
+    return SessionState{s.group_id(), s.epoch(), s.status(), s.member_count(), s.holds_received_commit()};
+  });
+}
+
+void expect_same_state(const SessionState& now, const SessionState& before) {
+  EXPECT_EQ(now.group_id, before.group_id);
+  EXPECT_EQ(now.epoch, before.epoch);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.members, before.members);
+  EXPECT_EQ(now.holds_commit, before.holds_commit);
+}
+
 // Runs the cases in list order and reads last_error() right after each call, so the cases in one
-// list share the session state and each later case sees what the earlier ones left.
-void expect_failures(const std::vector<Failure>& cases) {
+// list share the session state and each later case sees what the earlier ones left. The sessions
+// in `unchanged`, live handles all, must come out of each case as they went in.
+void expect_failures(const std::vector<uint32_t>& unchanged, const std::vector<Failure>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<SessionState> before;
+    for (uint32_t h : unchanged) before.push_back(state_of(h));
     EXPECT_TRUE(c.call());
     std::string got = last_error();
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+      SCOPED_TRACE("state of unchanged session " + std::to_string(i));
+      expect_same_state(state_of(unchanged[i]), before[i]);
+    }
     // The ellipsis takes three bytes in UTF-8, so a text that ends in those bytes is matched as a
     // prefix, and the error must be longer than that prefix, meaning an inner cause was appended.
     if (c.text.size() >= 3 && c.text.substr(c.text.size() - 3) == "…") {
@@ -46,6 +76,9 @@
     }
   }
 }
+
+// The same for cases that name no session to compare.
+void expect_failures(const std::vector<Failure>& cases) { expect_failures({}, cases); }
 
 // A refused call returns a buffer with null data and zero length and capacity; the buffer is freed
 // on both paths, so a call that wrongly succeeds leaks nothing and counts as not failed.
@@ -154,7 +187,7 @@
     cases.push_back(
         {in.name, [&] { return failed(qel_mls_invite_full(a, in.bytes.data(), in.bytes.size())); }, in.text});
   }
-  expect_failures(cases);
+  expect_failures({a}, cases);
   // Epoch 0 and operational status after all eight refusals show that no commit was merged and
   // none was left pending.
   EXPECT_EQ(qel_mls_epoch(a), 0u);
@@ -203,7 +236,7 @@
   // at the commit's epoch for the extra-byte message case.
   Invite inv = invite_full(a, key_package_of(b));
   const Bytes empty;
-  expect_failures({
+  expect_failures({a, b, stranger}, {
       {"welcome empty", [&] { return !qel_mls_accept_welcome(b, empty.data(), 0); }, "mls: welcome parse: …"},
       {"welcome extra byte",
        [&] {
@@ -345,7 +378,7 @@
   Invite inv = invite_full(g.a, key_package_of(c));
   ASSERT_FALSE(inv.commit.empty());
   Bytes kp_d = key_package_of(create_session("d"));
-  expect_failures({
+  expect_failures({g.a}, {
       // The range check comes first, whatever the state.
       {"out of range while pending", [&] { return failed(qel_mls_remove(g.a, 7)); },
        "mls: leaf_index 7 out of range (group size 2)"},
@@ -431,7 +464,8 @@
   // with the transition text.
   EXPECT_EQ(qel_mls_process_message(c, from_a.commit.data(), from_a.commit.size()), 1);
   Bytes kp_e = key_package_of(create_session("e"));
-  expect_failures({
+  // Each refusal must also leave the held commit in its slot.
+  expect_failures({c}, {
       {"second commit", [&] { return qel_mls_process_message(c, from_b->data(), from_b->size()) == 0; },
        std::string(kTransition)},
       // Refused before any commit is made.
